The reference in the particle generator tests can only compute positions around one fixed emitter. A generator that ignored its emitter argument and used that same point would therefore agree with it. The tests also don't say what happens when one engine serves several calls in a row. Please cover other emitters, including the origin: the cloud should move with the emitter, while the remaining fields and the number of draws stay the same. Also check that successive calls continue one sequence, with a shared emitter and with a different emitter per call. Existing checks must stay as strict as they are.

The reference is the core of these tests: it repeats the draws one by one and says what a particle must contain. Its position line adds the constant EMITTER to the scaled x, y and z, and the function takes nothing but the engine. So the reference can only describe a cloud around the point 1.3, -0.2, -1.8. The production function, however, takes the emitter as an argument and promises positions within 0.01 of it.

That leaves a real hole. Suppose generateParticles ignored its third argument and always used the coordinates in EMITTER. Any comparison with the present reference would still succeed, because both sides would contain the same constant. The three distinct coordinates do expose swapped axes or a lost sign, but they can't expose a fixed point. Only a second emitter value can do that.

An example shows the difference. Take a draw that leaves x at 0.5 inside the unit ball, and ask for a cloud at the origin. The present reference expects about 1.305 for position.x whatever the request was, so it cannot be used for this call at all. With the emitter as an input, it expects 0.005. A generator with the fixed point would return about 1.305 and miss by 1.3, far beyond any rounding. For an emitter whose x is -3.5, the expected value becomes -3.495.

The smallest way to get there is to give referenceParticle a second parameter that defaults to EMITTER. Calls that pass only the engine then keep computing exactly the values they compute now, so no existing expectation changes. The alternative is a separate reference for other emitters, but that would duplicate the draw sequence, and two copies of an order-sensitive sequence can drift apart. The emitter takes part only in the position line and never in a draw, so one extra parameter is enough.

I choose two further emitters. The origin is the natural special case, since a cloud there consists of the bare offsets. The other is -3.5, 2.25, 0.75, where each coordinate has the opposite sign to its counterpart in EMITTER. A generator that took an absolute value or kept one old coordinate would show up there. Both points have small coordinates, which matters for the tolerance.

How strictly to compare needs some care. For everything except the position I want equality to the bit, because the scalars, counters and direction should not depend on the emitter at all. For the position at a new emitter I accept a distance of up to 1e-6. At the origin the sum keeps low bits of the offset that are rounded away next to 1.3, so an equally valid way of scaling by a hundredth could differ there in the last bit. The header promises closeness to the emitter and not one particular rounding, and I don't want the new cases to demand more than that.

The tolerance is still tight. The largest coordinate among the new emitters has magnitude 3.5, where neighbouring floats are about 2.4e-7 apart. One such step on each of the three axes gives a distance of roughly 4.1e-7, which is below 1e-6. The offsets themselves reach 0.01, so a wrong scale or a wrong sign is caught easily. The w component must be equal on both sides, because the reference sets it to 0.

Two small helpers express these rules. One copies a particle, takes over the position of the other, and then applies sameBytes, so the remaining 48 bytes are still compared bit by bit and a negative zero still counts as different. The other compares positions by distance. I prefer this to loosening sameBytes, since that function's strictness is what makes the exact comparison worthwhile.

The first new test generates a full cloud of COUNT particles for each new emitter from the seed 20240601. It compares positions with the reference for that emitter, and the other fields with the fixture's particles, which probably come from the same seed and the default emitter. Afterwards it takes one more value from both engines. If they are equal, the generator consumed as many draws as the reference did. This matters because rejection sampling could, by mistake, be applied to the shifted point instead of the offset, and then the number of draws would depend on the emitter.

The second gap concerns several calls on one engine. The header says that the function consumes the engine in a fixed order, so splitting a request into batches should yield the same particles as a single large request. I use batches of 1, 0, 63, 1000 and the remaining 3032, which add up to 4096. The empty batch in the middle checks that it does not disturb the sequence, and the batch of one catches a draw wasted at the start or end of each call. With a single extra draw after the first batch, particle 1 of the joined result would already differ.

This comparison can be exact to the bit, because both sides come from the same function with the same emitter. At the end the shared engine must also give the same next value as the fixture's engine, which covers a draw wasted after the last batch. A third test combines both concerns: it draws 100 particles for each new emitter in turn from one engine. The second hundred must then carry the fields of particles 100 to 199 while sitting around its own emitter. That is how a scene with two emitters and one engine would behave.

Two comments have to follow. The summary at the top of the tests lists what the other tests check, so it should mention the emitter and the successive calls. The comment on the reference should say which emitter applies by default. No new include is needed: the vector type is already used here and comes with the generator's header, and glm::distance belongs to a library these tests already rely on. Nothing in the production code has to change, since the new cases only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks that generateParticles produces one exact, seed-determined result, using an independent
  * reference that repeats its random draws one by one. Both sides start from engines with equal
  * seeds, so every draw must happen in the same order and number or all later particles drift
- * apart. Other tests check the range of each field, how the output depends on the seed, and that
- * the caller's engine is left just past the last draw used.
+ * apart. Other tests check the range of each field, how the output depends on the seed and on the
+ * emitter, that the caller's engine is left just past the last draw used, and that successive
+ * calls on one engine therefore continue a single sequence.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 
 const glm::vec3 EMITTER{1.3f, -0.2f, -1.8f};
 
+// The origin, where a position is the bare offset, and a point with every sign opposite to
+// EMITTER's. Small coordinates keep float rounding well below the tolerance of nearPosition.
+const glm::vec3 OTHER_EMITTERS[] = {{0.0f, 0.0f, 0.0f}, {-3.5f, 2.25f, 0.75f}};
+
 // Keeps the top 24 of the 32 random bits, as many as a float holds exactly, and scales them to [0,
 // 1) before mapping to [a, b). No rounding can lift the fraction to 1: the largest is (2^24 - 1) /
 // 2^24.
@@ -26,8 +31,9 @@
     return std::ldexp(static_cast<float>(rng() >> 8), -24) * (b - a) + a;
 }
 
-// The documented draw sequence, written out step by step.
-Particle referenceParticle(std::mt19937& rng) {
+// The documented draw sequence, written out step by step. The emitter, EMITTER unless given, only
+// shifts the position and takes no part in the draws.
+Particle referenceParticle(std::mt19937& rng, const glm::vec3& emitter = EMITTER) {
     const float a = drawFrom(rng, -1.0f, 1.0f) * 0.5f;
     const float b = drawFrom(rng, -1.0f, 1.0f) * 0.5f;
     float x, y, z;
@@ -40,7 +46,7 @@
         x = drawFrom(rng, -1.0f, 1.0f);
     } while (std::sqrt(x * x + y * y + z * z) > 1.0f);
     Particle p{};
-    p.position = {x / 100.0f + EMITTER.x, y / 100.0f + EMITTER.y, z / 100.0f + EMITTER.z, 0.0f};
+    p.position = {x / 100.0f + emitter.x, y / 100.0f + emitter.y, z / 100.0f + emitter.z, 0.0f};
     p.scalars = {drawFrom(rng, 0.0f, 1.0f) * 0.1f, 0.0f, 0.0f, 0.0f};
     p.direction = {-std::cos(b) * std::sin(a), -std::cos(b) * std::cos(a), std::sin(b), 0.0f};
     // A draw of 0.5 gives 15000, while 0.005 gives 150 and is raised to 300. The largest draw
@@ -53,6 +59,19 @@
 // Compares bits, which is stricter than ==: 0.0 and -0.0 count as different.
 bool sameBytes(const Particle& a, const Particle& b) {
     return std::memcmp(&a, &b, sizeof(Particle)) == 0;
+}
+
+// Compares the bits of every field but the position, the only one that depends on the emitter.
+bool sameBesidesPosition(const Particle& a, const Particle& b) {
+    Particle moved = a;
+    moved.position = b.position;
+    return sameBytes(moved, b);
+}
+
+// Allows for rounding: near the origin a position keeps low bits that are lost farther away.
+bool nearPosition(const Particle& a, const Particle& b) {
+    return glm::distance(glm::vec3(a.position), glm::vec3(b.position)) <= 1e-6f &&
+           a.position.w == b.position.w;
 }
 
 class ParticleGeneratorTest : public ::testing::Test {
@@ -116,6 +135,56 @@
     EXPECT_NE(std::memcmp(different.data(), particles.data(), COUNT * sizeof(Particle)), 0);
 }
 
+TEST_F(ParticleGeneratorTest, EmitterShiftsThePositionsOnly) {
+    for (const glm::vec3& emitter : OTHER_EMITTERS) {
+        SCOPED_TRACE(emitter.x);
+        std::mt19937 moved{20240601u};
+        std::mt19937 reference{20240601u};
+        const std::vector<Particle> cloud = generateParticles(moved, COUNT, emitter);
+        ASSERT_EQ(cloud.size(), COUNT);
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            const Particle expected = referenceParticle(reference, emitter);
+            EXPECT_TRUE(nearPosition(cloud[i], expected)) << "particle " << i;
+            EXPECT_TRUE(sameBesidesPosition(cloud[i], particles[i])) << "particle " << i;
+        }
+        // Rejection must look at the offset, not the shifted point, or the draw counts differ.
+        EXPECT_EQ(moved(), reference());
+    }
+}
+
+TEST_F(ParticleGeneratorTest, SuccessiveCallsContinueTheSequence) {
+    std::mt19937 shared{20240601u};
+    std::vector<Particle> joined;
+    // The batches add up to COUNT. The empty one must not disturb those after it.
+    for (const uint32_t count : {1u, 0u, 63u, 1000u, COUNT - 1064u}) {
+        const std::vector<Particle> batch = generateParticles(shared, count, EMITTER);
+        ASSERT_EQ(batch.size(), count);
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    ASSERT_EQ(joined.size(), COUNT);
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        EXPECT_TRUE(sameBytes(joined[i], particles[i])) << "particle " << i;
+    }
+    EXPECT_EQ(shared(), rng());
+}
+
+TEST_F(ParticleGeneratorTest, EmittersSharingAnEngineContinueTheSequence) {
+    std::mt19937 shared{20240601u};
+    std::mt19937 reference{20240601u};
+    uint32_t first = 0;
+    for (const glm::vec3& emitter : OTHER_EMITTERS) {
+        const std::vector<Particle> batch = generateParticles(shared, 100, emitter);
+        ASSERT_EQ(batch.size(), 100u);
+        for (uint32_t i = 0; i < 100; ++i) {
+            const Particle expected = referenceParticle(reference, emitter);
+            EXPECT_TRUE(nearPosition(batch[i], expected)) << "particle " << first + i;
+            EXPECT_TRUE(sameBesidesPosition(batch[i], particles[first + i]))
+                << "particle " << first + i;
+        }
+        first += 100;
+    }
+}
+
 TEST(ParticleGeneratorEdgeTest, ZeroCountDrawsNothing) {
     std::mt19937 rng{1u};
     std::mt19937 reference{1u};
